Opening a menu does not tell the user which commands can do anything. Close, Minimize, Find, Toggle Sidebar, Enter Full Screen and the zoom item look enabled even when the active window cannot take them, or when no window is active, and choosing them silently does nothing. Hide Paneprobe, Bring All to Front, Inspect Window and Timed Inspection have the same problem. While its menu is open, each of these should appear disabled if it would do nothing at that moment. Their shortcuts must keep working as today whenever the menu is closed, and titles, keys and item order must stay the same.

The commands that act on windows each check their own preconditions when they run, and nowhere else. The zoom function returns when there is no active window, when that window is not resizable, or when it is full screen. toggleFullScreen makes the first two of those checks. showFindField returns when no window is active and falls out of its loop when no visible field carries BrowserChrome::findFieldProperty. The menu never learns about any of this, so every one of these items looks available and some of them do nothing when chosen.

The Edit menu already works differently for its editing commands. When it opens, it asks EditCommands::canEdit for each of them and sets the enabled state from the answer. Find sits in the same menu, below a separator, and gets no such treatment. What I want is the same honesty for the window commands and for the two entries that start an inspection.

The main design question is when to disable. A disabled QAction also loses its shortcut, so a lasting disabled state would need a refresh on every change of active window, window state, size constraint and field visibility. Missing one such change would leave Ctrl+W or Ctrl+F dead. I therefore ask the condition only on aboutToShow and enable the item again on aboutToHide. With the menu closed, the item is enabled exactly as it is now, and the handler still decides whether there is anything to do.

This matters beyond the bar itself. AppController adds the result of MainMenu::keyEquivalentItems to the settings window, so the same QAction objects carry the shortcuts there. If one stayed disabled after its menu closed, its key would stop working in a window that does not even show the menu. Restoring the state on aboutToHide avoids that.

The second question is how to keep the condition and the command from drifting apart. Writing a separate predicate for every command would duplicate rules such as the full-screen exception for zoom. Instead I split each command into a lookup that returns its target, or null, and a function that acts on a target it is given. A small template, targetItem, uses the lookup twice: the handler calls it when the item is chosen, and the open menu calls it to decide the enabled state. There is then one rule per command, and the null check lives in one place.

The lookups follow directly from the present checks. findField returns the first visible QLineEdit with the find property in the active window. activeRootView returns the RootView inside the active window. fullScreenTarget returns the active window if it is resizable, and zoomTarget narrows that to a window that is not full screen. Close and Minimize need only activeWindow itself, so their lambdas become two short named functions that take a QWidget reference.

Take an active window whose minimumSize and maximumSize are both 400 by 300. Today the View menu offers Enter Full Screen as enabled; choosing it reaches toggleFullScreen, resizable answers false, and the function returns. With the new lines, fullScreenTarget returns null when the menu opens, so the item is disabled. If the maximum size is 800 by 600 instead, resizable answers true, the item is enabled, and choosing it flips Qt::WindowFullScreen as before.

Zoom shows why it needs its own lookup. For a resizable window that is already full screen, zoomTarget returns null while fullScreenTarget returns the window. The Window menu then shows zoom disabled, while the View menu still offers Exit Full Screen, which is the command the user needs there.

Two commands act on several windows, so a single target does not fit them. Hide Paneprobe minimizes the windows that Application::visibleWindows returns, so canHideApplication is true while at least one of them is not minimized. With two visible windows that are both minimized, the item is enabled today although nothing is left to hide; it will be disabled. Bring All to Front gets a condition that holds when there is an active window or at least one visible one. Both use disableWhenIdle directly, the function that connects one action to its menu.

Inspect Window and Timed Inspection depend on the controller rather than on a window. AppController documents that a start is ignored while an inspection or timed capture runs, and it offers isInspecting. I ask that through the same kind of QPointer that withController uses, and the answer is false once the controller is gone. For the timed starts I disable the submenu's menuAction, because then one state covers all the delays. The flag probably covers timed captures as well as interactive ones, given how the controller describes its busy state.

The order of events on a click deserves a thought. A QMenu hides before it triggers the chosen action, so aboutToHide enables everything first. That is harmless, because only an enabled item can be chosen, and it simply stays enabled. A disabled item does not respond to the click at all.

The condition is asked once per opening, so the world can change while the menu stays open. If the target disappears in that time, the handler looks it up again and does nothing, which is the present behaviour. If a target appears, the item stays disabled until the menu closes. I accept that, since following every change live would bring back the tracking that I decided against. Each connection uses the action as its context object, so it ends when the action is destroyed.

Two comments need care. The one above Hide Paneprobe says that the item stays enabled, unlike those for other applications, and that stops being true for an open menu. The summary at the top of the file should also describe the new rule. The full-screen title is still set on aboutToShow by its own connection, and it does not matter which of the two slots runs first, because one sets the text and the other the enabled state.

Tests should pin both halves. With a fixed-size active window, opening the View menu must disable the full-screen item, and closing it must enable the item again. With no active window, opening the File menu must disable Close, and its action must be enabled after the menu closes. A full-screen resizable window should disable zoom but not the full-screen item. Finally, Find should follow whether a visible field with the find property exists in the active window, and Inspect Window should follow isInspecting.

@@ -3,8 +3,10 @@
  * calls the controller through a weak pointer or acts on QApplication's active window or focused
  * widget. Bar menus take their titles, and some optional items, from the platform wording table.
  * Edit items change their enabled state as focus moves, so their shortcuts fire only where the
- * focused widget handles the command. The Window menu rebuilds its list of open windows each time
- * it opens, and keyEquivalentItems collects every item that has a shortcut.
+ * focused widget handles the command. The commands that act on our windows or start an inspection
+ * are disabled only while their menu is open and they would do nothing; a closed menu leaves them
+ * enabled, so their shortcuts stay live. The Window menu rebuilds its list of open windows each
+ * time it opens, and keyEquivalentItems collects every item that has a shortcut.
  */
 #include "app/shell/MainMenu.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -75,6 +79,37 @@
     return action;
 }
 
+// Whether choosing an item would do something now.
+using Condition = std::function<bool()>;
+
+// A condition that asks the controller; false once the controller is gone.
+Condition whenController(AppController& controller, std::function<bool(const AppController&)> ask) {
+    return [weak = Controller(&controller), ask = std::move(ask)] { return weak && ask(*weak); };
+}
+
+// Keeps the action disabled while the menu is open and choosing it would do nothing. The condition
+// is asked once, as the menu opens. A closed menu leaves the action enabled, because a disabled
+// action's shortcut is dead and nothing would ask the condition again before the next opening.
+void disableWhenIdle(QMenu* menu, QAction* action, Condition available) {
+    // The action is the context object, so these connections end when it is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, available = std::move(available)] { action->setEnabled(available()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// An item whose command acts on what `target` finds at the moment it is chosen. Where that is
+// null the command does nothing, and the open menu shows the item disabled.
+template <class Target>
+ActionItem* targetItem(QMenu* menu, const QString& title, const QKeySequence& key, Target* (*target)(),
+                       void (*command)(Target&)) {
+    ActionItem* action = item(menu, title, key, [target, command] {
+        if (Target* found = target())
+            command(*found);
+    });
+    disableWhenIdle(menu, action, [target] { return target() != nullptr; });
+    return action;
+}
+
 QWidget* activeWindow() {
     return QApplication::activeWindow();
 }
@@ -86,20 +121,23 @@
     return [command] { EditCommands::edit(QApplication::focusWidget(), command); };
 }
 
-void showFindField() {
+// The active window's search field; null when no window is active or it shows none.
+QLineEdit* findField() {
     QWidget* window = activeWindow();
     if (!window)
-        return;
-    // The first visible field that carries the find property wins. When the window has none, the
-    // command does nothing.
+        return nullptr;
+    // The first visible field that carries the find property wins.
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        if (field->property(BrowserChrome::findFieldProperty).toBool() && field->isVisible()) {
-            field->setFocus(Qt::ShortcutFocusReason);
-            // Selecting the old search text lets new typing replace it.
-            field->selectAll();
-            return;
-        }
-    }
+        if (field->property(BrowserChrome::findFieldProperty).toBool() && field->isVisible())
+            return field;
+    }
+    return nullptr;
+}
+
+void showFindField(QLineEdit& field) {
+    field.setFocus(Qt::ShortcutFocusReason);
+    // Selecting the old search text lets new typing replace it.
+    field.selectAll();
 }
 
 // Iconifies every visible window of ours: the nearest a Linux desktop has to
@@ -109,13 +147,34 @@
         window->showMinimized();
 }
 
-void toggleSidebar() {
-    // Only a RootView inside the active window is toggled; a window without one ignores the
-    // command.
-    if (QWidget* window = activeWindow()) {
-        if (auto* root = window->findChild<RootView*>())
-            root->toggleSidebar();
-    }
+// Hiding does something while a visible window of ours is not minimized yet.
+bool canHideApplication() {
+    const QList<QWidget*> windows = Application::visibleWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return !window->isMinimized(); });
+}
+
+// Raising does something while there is a window of ours to raise.
+bool canBringAllToFront() {
+    return activeWindow() || !Application::visibleWindows().isEmpty();
+}
+
+void closeWindow(QWidget& window) {
+    window.close();
+}
+
+void minimizeWindow(QWidget& window) {
+    window.showMinimized();
+}
+
+// The RootView inside the active window; null when no window is active or it has none.
+RootView* activeRootView() {
+    QWidget* window = activeWindow();
+    return window ? window->findChild<RootView*>() : nullptr;
+}
+
+void toggleSidebar(RootView& root) {
+    root.toggleSidebar();
 }
 
 // Only windows that can be resized can be zoomed or made full screen.
@@ -124,21 +183,27 @@
     return window->minimumSize() != window->maximumSize();
 }
 
-void toggleFullScreen() {
+// The active window when it can enter or leave full screen, else null.
+QWidget* fullScreenTarget() {
     QWidget* window = activeWindow();
-    if (!window || !resizable(window))
-        return;
+    return window && resizable(window) ? window : nullptr;
+}
+
+void toggleFullScreen(QWidget& window) {
     // XOR flips only the full-screen flag and keeps any other state flag, such as maximized, as it
     // was.
-    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
-}
-
-void zoom() {
-    QWidget* window = activeWindow();
-    if (!window || !resizable(window) || window->isFullScreen())
-        return;
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The active window when it can be zoomed, else null. A full-screen window cannot.
+QWidget* zoomTarget() {
+    QWidget* window = fullScreenTarget();
+    return window && !window->isFullScreen() ? window : nullptr;
+}
+
+void zoom(QWidget& window) {
     // Toggles between maximized and not, leaving the other state flags untouched.
-    window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
 }
 
 void bringAllToFront() {
@@ -214,8 +279,11 @@
         application->addMenu(services);
         application->addSeparator();
     }
-    // Hiding acts only on our own windows, so unlike the other-application items it stays enabled.
-    item(application, QStringLiteral("Hide Paneprobe"), QKeySequence(Qt::CTRL | Qt::Key_H), hideApplication);
+    // Hiding acts only on our own windows, so unlike the other-application items it is ours to do.
+    // The open menu disables it only when no window is left to hide.
+    ActionItem* hide = item(application, QStringLiteral("Hide Paneprobe"),
+                            QKeySequence(Qt::CTRL | Qt::Key_H), hideApplication);
+    disableWhenIdle(application, hide, canHideApplication);
     if (menus.hideOthers)
         disabledItem(application, Wording::text(*menus.hideOthers),
                      QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_H));
@@ -227,10 +295,16 @@
     add(application, bar);
 
     QMenu* file = barMenu(menus.file, bar);
-    item(
+    // The controller ignores a start while an inspection or timed capture runs.
+    const Condition canStart =
+        whenController(controller, [](const AppController& c) { return !c.isInspecting(); });
+    ActionItem* inspect = item(
         file, QStringLiteral("Inspect Window"), Wording::inspectShortcut(),
         withController(controller, [](AppController& c) { c.startInspection(InspectionMode::interactive); }));
+    disableWhenIdle(file, inspect, canStart);
     QMenu* timed = menu(QStringLiteral("Timed Inspection"), file);
+    // The submenu's own entry is disabled, which covers every delay in it.
+    disableWhenIdle(file, timed->menuAction(), canStart);
     // One item for each allowed delay; a delay of 3, for example, is titled "In 3 Seconds" and
     // calls startTimed(3).
     for (int delay : AppSettings::allowedDelays) {
@@ -239,10 +313,8 @@
     }
     file->addMenu(timed);
     file->addSeparator();
-    item(file, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), [] {
-        if (QWidget* window = activeWindow())
-            window->close();
-    });
+    targetItem(file, QStringLiteral("Close"), QKeySequence(Qt::CTRL | Qt::Key_W), activeWindow,
+               closeWindow);
     add(file, bar);
 
     QMenu* edit = barMenu(menus.edit, bar);
@@ -290,7 +362,9 @@
             action->setEnabled(EditCommands::canEdit(QApplication::focusWidget(), command));
     });
     edit->addSeparator();
-    item(edit, QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), showFindField);
+    // Unlike the editing commands, Find keeps its key wherever the focus is; only the open menu
+    // shows whether the active window has a search field.
+    targetItem(edit, QStringLiteral("Find"), QKeySequence(Qt::CTRL | Qt::Key_F), findField, showFindField);
     add(edit, bar);
 
     QMenu* view = barMenu(menus.view, bar);
@@ -306,10 +380,10 @@
              withController(controller, [section](AppController& c) { c.showMainWindow(section); }));
     }
     view->addSeparator();
-    item(view, QStringLiteral("Toggle Sidebar"), QKeySequence(Qt::META | Qt::CTRL | Qt::Key_S),
-         toggleSidebar);
-    ActionItem* fullScreen =
-        item(view, QStringLiteral("Enter Full Screen"), Wording::fullScreenShortcut(), toggleFullScreen);
+    targetItem(view, QStringLiteral("Toggle Sidebar"), QKeySequence(Qt::META | Qt::CTRL | Qt::Key_S),
+               activeRootView, toggleSidebar);
+    ActionItem* fullScreen = targetItem(view, QStringLiteral("Enter Full Screen"),
+                                        Wording::fullScreenShortcut(), fullScreenTarget, toggleFullScreen);
     // The title is set just before the menu shows, from the active window's state at that moment.
     QObject::connect(view, &QMenu::aboutToShow, fullScreen, [fullScreen] {
         QWidget* window = activeWindow();
@@ -319,16 +393,15 @@
     add(view, bar);
 
     QMenu* window = barMenu(menus.window, bar);
-    item(window, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), [] {
-        if (QWidget* active = activeWindow())
-            active->showMinimized();
-    });
-    item(window, Wording::text(menus.zoom), {}, zoom);
+    targetItem(window, QStringLiteral("Minimize"), QKeySequence(Qt::CTRL | Qt::Key_M), activeWindow,
+               minimizeWindow);
+    targetItem(window, Wording::text(menus.zoom), {}, zoomTarget, zoom);
     window->addSeparator();
     item(window, QStringLiteral("Paneprobe"), QKeySequence(Qt::CTRL | Qt::Key_0),
          withController(controller, [](AppController& c) { c.showMainWindow(); }));
     window->addSeparator();
-    item(window, QStringLiteral("Bring All to Front"), {}, bringAllToFront);
+    ActionItem* allToFront = item(window, QStringLiteral("Bring All to Front"), {}, bringAllToFront);
+    disableWhenIdle(window, allToFront, canBringAllToFront);
     // The window list is rebuilt each time the menu opens, so it reflects windows opened or closed
     // since the last time.
     QObject::connect(window, &QMenu::aboutToShow, window, [window] { listWindows(window); });
